The link light's tests lean on the spoken text. After a reopening they check only that sentence, so a view with idle text but a red colour or a stale number would pass. Check the view's separate fields too, including the idle colour. Also pin down how the light behaves after repeated time-outs: what keeps it red, and what a later answer changes.

The closing checks of the present test add a kLost entry at 9200 and expect kRed with the text "port lost". They then add kOpened at 0 and compare only the text, "idle, 0.0 replies/s, no response yet, 0 time-outs". LinkHealthView also carries colour, state, repliesPerSecond, lastResponseMs and timeouts as members of their own, and a window that paints the light would probably read colour rather than parse the sentence. Nothing at the reopening confirms that those members agree with the text.

The reopening makes the gap concrete. If At(0) returned the right sentence but kept colour at kRed from the lost port, the present lines would pass. With the new check, the same view has to give kGrey, "idle", 0.0, -1.0 and 0, so the leftover red fails. The -1.0 matters as well, because the header defines it as no reply yet since the opening, whereas the text only says "no response yet".

I want one helper, ExpectView, that compares the five members in one call, because repeating five EXPECT lines at each moment would bury the scenario. It leaves the text out, since the literal sentences are clearer where they stand, but it passes view.text to SCOPED_TRACE so that a failure inside the helper still shows which moment went wrong. Taking the state as const char* avoids another include. The rate and response time are doubles, so they go through EXPECT_DOUBLE_EQ. I keep the existing text check after the reopening and put the field check beside it.

A separate case follows the window through the fields. With answers at 2100 and 2600, the view at 2700 should be green with a rate of 2.0. At 3100 the first answer is exactly one second old and no longer counts, so the rate is 1.0 and the colour is still green. At 3600 the second answer has gone too, so the light is grey with 0.0, while lastResponseMs stays at 15.0. I choose times beyond the first second after the opening so that the expectations do not depend on how a shorter window would be treated.

The other case covers time-outs. Two of them, with no answer before, should give red, a count of 2 and the plural "2 time-outs". LinkHealth documents its flag as telling whether the latest of answer and time-out is a time-out, so a new request at 2010 and a reply at 2050 with echo 7 must leave the light red. An answer at 2100 turns it green but keeps the count at 2, and at 3200 the light is grey rather than red again. I leave out a time-out that falls within a second of an answer, because the header calls the light green while a reply came within the last second and red when the last request timed out. Which of the two wins there still has to be checked in the implementation before a test fixes it.

@@ -26,6 +26,17 @@
   entry.bytes[1] = 0xAA;
   entry.bytes[3] = echo;
   return entry;
+}
+
+// The fields behind the text; a failure names the text of the view at fault.
+void ExpectView(const monitor::LinkHealthView& view, LinkColour colour, const char* state,
+                double repliesPerSecond, double lastResponseMs, int timeouts) {
+  SCOPED_TRACE(view.text);
+  EXPECT_EQ(view.colour, colour);
+  EXPECT_EQ(view.state, state);
+  EXPECT_DOUBLE_EQ(view.repliesPerSecond, repliesPerSecond);
+  EXPECT_DOUBLE_EQ(view.lastResponseMs, lastResponseMs);
+  EXPECT_EQ(view.timeouts, timeouts);
 }
 
 }  // namespace
@@ -60,4 +71,29 @@
   EXPECT_EQ(health.At(9200).text, "port lost");
   health.Add(At(EntryKind::kOpened, 0));
   EXPECT_EQ(health.At(0).text, "idle, 0.0 replies/s, no response yet, 0 time-outs");
+  ExpectView(health.At(0), LinkColour::kGrey, "idle", 0.0, -1.0, 0);
 }
+
+TEST(LinkHealth, FieldsFollowTheWindow) {
+  monitor::LinkHealth health;
+  health.Add(Reply(2100, 12.5));
+  health.Add(Reply(2600, 15.0));
+  ExpectView(health.At(2700), LinkColour::kGreen, "replies arriving", 2.0, 15.0, 0);
+  ExpectView(health.At(3100), LinkColour::kGreen, "replies arriving", 1.0, 15.0, 0);
+  ExpectView(health.At(3600), LinkColour::kGrey, "idle", 0.0, 15.0, 0);
+}
+
+TEST(LinkHealth, StaysRedUntilAnAnswerComes) {
+  monitor::LinkHealth health;
+  health.Add(At(EntryKind::kTimeout, 1000));
+  health.Add(At(EntryKind::kTimeout, 2000));
+  EXPECT_EQ(health.At(2000).text, "time-outs, 0.0 replies/s, no response yet, 2 time-outs");
+  // Neither the next request nor a frame out of step is an answer.
+  health.Add(At(EntryKind::kRequest, 2010));
+  health.Add(Reply(2050, 5, 7));
+  ExpectView(health.At(2050), LinkColour::kRed, "time-outs", 0.0, -1.0, 2);
+  // An answer ends the red for good; the count stays.
+  health.Add(Reply(2100, 18.5));
+  ExpectView(health.At(2100), LinkColour::kGreen, "replies arriving", 1.0, 18.5, 2);
+  ExpectView(health.At(3200), LinkColour::kGrey, "idle", 0.0, 18.5, 2);
+}
